The achievement tests leave AchievementService::Tally unchecked, although callers may keep a tally and add new incidents to it. Cover a tally that is read after each added incident, including days that arrive out of order, so that kept progress cannot drift from a full evaluation.

AchievementService offers two ways to the same list. evaluate counts a whole set of incidents at once, while a Tally is kept, receives incidents through add and gives its list through results. The header promises that incidents may come in any order and that results matches evaluate for the incidents added so far. The test slots have no case for that promise. A Tally that went wrong between two reads could therefore show a user stale or false progress while this test class still passes.

The risk lies in reading a tally and then adding to it again. The header keeps the days ascending only while m_daysInOrder holds, so an earlier day that arrives late probably takes a different path from one that arrives in order. A single comparison after the last incident would miss a fault that shows only in an intermediate state. I therefore call results after every add and compare the complete list with evaluate over the same prefix. Comparing whole Achievement values also covers the order, texts and targets, not only the progress.

Agreement alone is not enough, because evaluate may well share its counting with Tally, and both could then be wrong together. For that reason I also pin two figures that can be worked out by hand: "first", which is the number of incidents so far, and "streak".

The input is noon on 5, 6, 4, 6 and 3 March 2025, in that order. At present no check fails if the tally mishandles these days. With the new case the expected streaks are 1, 2, 3, 3 and 4. The 4th arrives after the 6th and must extend the run at its front, the second incident on the 6th must leave the streak at 3, and the 3rd must bring it to 4. Over the same steps "first" goes from 1 to 5. The moment passed as now is 10 March at 09:00, after all of these incidents, so none of them lies in the future. Only the tests need to change, since Tally is already public.

@@ -78,6 +78,7 @@
     void quietWorkdays();
     void progressIsNotCapped();
     void corruptTimestampsStayHarmless();
+    void tallyMatchesEvaluateAfterEachIncident();
 };
 
 void TestAchievements::catalogueWithoutIncidents()
@@ -367,5 +368,25 @@
     QCOMPARE(progress(list, "streak"), 1);
 }
 
+void TestAchievements::tallyMatchesEvaluateAfterEachIncident()
+{
+    // The days come out of order and the 6th comes twice. The results are read after every
+    // incident, so an earlier day still arrives after a list was already given.
+    const QDateTime now = at(berlin, 2025, 3, 10, 9);
+    const QList<VorpEvent> events = onDays(2025, 3, {5, 6, 4, 6, 3});
+    const QList<int> streaks{1, 2, 3, 3, 4};
+    AchievementService::Tally tally(berlin);
+    QList<VorpEvent> soFar;
+    for (int i = 0; i < events.size(); ++i) {
+        tally.add(events[i]);
+        soFar << events[i];
+        const QList<Achievement> list = tally.results(now);
+        QCOMPARE(list, AchievementService::evaluate(soFar, now, berlin));
+        // Fixed figures too, so that both ways of counting cannot be wrong together.
+        QCOMPARE(progress(list, "first"), i + 1);
+        QCOMPARE(progress(list, "streak"), streaks[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAchievements)
 #include "tst_achievements.moc"
